The caret of an input field ignores the rotation of its text. When the label is turned, the caret stays an upright bar positioned from the label's axis-aligned window bounds, so it can land well away from the last character. In a turned field the caret should sit after the text and lean with it, so players can see where they are typing. Carets in unturned fields must not move.

AddCaret takes the label's rect from WindowBounds(), which is the axis-aligned box around the rect on the window. It then measures the text and starts x at r.min.x + width. That is right while the label is level, because the text then runs along the window's x axis. Once the frame is turned, the box has a different width and height from the rect itself, and the text no longer runs along x. The item's rotation is also left at its default of 0, so the bar is upright whatever the label does.

Take a 200 by 40 pixel label centred at (300, 200), with px at 20 and a measured width of 60, turned a quarter turn counter-clockwise. Take x at its starting value and y at the middle of the rect. The bounds run from (280, 100) to (320, 300), so x is 340 and, with a thickness of 2, the caret covers (341, 189) to (343, 211). That is to the right of the whole label, while the text climbs from the label's bottom end.

The caret arithmetic is sound as long as it works in the rect before rotation. I therefore get r from Place, which the file already has for this kind of rect and which also yields the rotation. I leave the x and y calculations alone and turn the finished bar about r.Center(). UiImageItem defines its rotation as counter-clockwise about the centre of its own min..max, so setting the angle alone is not enough: the bar's centre has to move around the label's centre as well. Mapping the caret point through LocalToWindow would be another route, but the measured width and the line offsets are in pixels, so they would first have to be converted back to canvas units.

In the example, r becomes (200, 180) to (400, 220), x is 260 and the unturned bar is (261, 189) to (263, 211), centred at (262, 200). Its offset from the label's centre is (-38, 0). Window y points down, so after the quarter turn the reading direction is (0, -1) and the bar's centre moves to (300, 238). The item ends up as (299, 227) to (301, 249) with a rotation of a quarter turn, just past the text, which ends at y 240. When the rotation is 0, the helper returns before touching the item. Place should then give the same bounds as today, so a level caret keeps its exact coordinates.

A test should pin a focused field with a quarter turn, checking both the caret's centre and its rotation; a wrong sign in the turn would put the bar at the opposite end of the label. A second case should keep the level caret's numbers fixed. The clip still comes from the label's node and stays an axis-aligned window rectangle, and the colour and alpha are computed as before.

@@ -132,13 +132,31 @@
     list.Add(std::move(item));
 }
 
-// A thin bar after the last character of the field's text.
+// Turns an item laid out in an unturned rect along with that rect: `rotation` radians, counter-clockwise
+// on screen, about the rect's centre.
+void TurnAbout(glm::vec2 centre, float rotation, UiImageItem& item) {
+    if (rotation == 0.0f) return;
+    // The turned x and y axes of the rect; window y points down.
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    const glm::vec2 along{c, -s}, down{s, c};
+    const glm::vec2 half = (item.max - item.min) * 0.5f;
+    const glm::vec2 offset = (item.min + item.max) * 0.5f - centre;
+    const glm::vec2 turned = centre + along * offset.x + down * offset.y;
+    item.min = turned - half;
+    item.max = turned + half;
+    item.rotation = rotation;
+}
+
+// A thin bar after the last character of the field's text, turned as the text is.
 void AddCaret(const UiNode& n, const InputField& field, const TextMeasurer& measurer, UiDrawList& list) {
     if (!field.textComponent || !field.CaretVisible()) return;
     const TextLabel& label = *field.textComponent;
     std::optional<UiNode> at = UiNodeOf(label.GetObject());
     if (!at) return;
-    UiRect r = at->geometry.WindowBounds();
+    // Laid out in the label's unturned rect, then turned about its centre.
+    UiRect r;
+    float rotation = 0.0f;
+    Place(at->geometry, r.min, r.max, rotation);
     float px = label.fontSize * at->geometry.PixelsPerUnit().y;
     float width = measurer.Measure(label.text, px, label.bold).x;
     float x = r.min.x + width;
@@ -162,6 +180,7 @@
     UiImageItem item;
     item.min = {x + thickness * 0.5f, y - px * 0.55f};
     item.max = {x + thickness * 1.5f, y + px * 0.55f};
+    TurnAbout(r.Center(), rotation, item);
     item.color = label.color;
     item.color.a *= n.alpha;
     item.clip = ToClip(at->clip);
